A started app gets an environment of PATH, HOME and LD_LIBRARY_PATH, plus the goggles entries on a development machine. Nothing in it says which app it is, where its directory on the card lies, or whether this run follows one that ended on its own. The executable runs from a copy, so its own path does not lead back to its data files.

Please give apps SVK_APP_NAME, SVK_APP_DIR (an absolute path) and, for automatic restarts, SVK_APP_RESTART, which says how the previous run ended: "exit N", the signal's name, or "gone" when the status is unknown. The existing entries stay as they are.

The environment that start_app builds is a fixed list: env_path, env_home and env_ld, followed by empty slots that only dev_goggles_env may fill. None of these entries depends on the app. An app that wants its name, its directory or the reason for its start has to get them some other way, in practice from a path compiled into it or from an argument in its manifest.

The directory is the most awkward gap. argv[0] is rapp, the run copy, and the run-time files live under SVK_RUN_DIR, so the usual trick of taking the directory part of argv[0] does not lead to the files beside the original executable. The child probably also changes into run before the exec, so its working directory does not help either. The manager has the answer at hand, because path_of knows the kind "dir", which is probably the app's directory on the card.

The second gap concerns supervision. start_app already receives a restart flag and the record already has end_how and end_code, yet the new process learns nothing of either. An app that has just died from a signal may well want to skip a saved state or an intro. A start through api_start, which is also what autorun uses, is not such a case, so I leave SVK_APP_RESTART out of the environment there. An app can then test for the variable's presence, without a special value that means no restart.

I choose environment variables over extra arguments. Request arguments replace the manifest's defaults whole, and split_args fills at most 8 tokens, so anything added to argv would take room from the pilot's arguments and could confuse an app that parses them strictly. An app that does not know the new variables simply ignores them. It also suits the interface of this file, since neither app_run nor any declaration in a header has to change.

SVK_APP_DIR has to be absolute. The apps directory comes from the command line and may be relative there, and a relative path would probably point to the wrong place once the child has changed its directory. I therefore pass the path through realpath in the parent, before any fork, with a PATH_MAX buffer, which needs limits.h. The result also has symbolic links resolved. If realpath fails, for instance because the card has just been pulled, the variable is left out and the start goes on, since an app that does not use it should not be refused for it.

The text for the previous end has three forms. END_EXIT gives "exit" and the code, END_SIGNAL goes through signal_name, and the remaining case is END_GONE, an adopted process whose status the manager never had, which gives "gone". An end by the pilot's stop should not come up here, because a stop probably cancels the pending restart. A signal without a name of its own still works: signal_name formats 40 as "SIG40" into the buffer it is given. That buffer is 24 bytes, enough for "exit" with any int.

Take an app called demo whose directory is /sd/apps/demo, started by the pilot. Today it sees the PATH, HOME and LD_LIBRARY_PATH entries and nothing else outside a development build. With the new code it also sees SVK_APP_NAME=demo and SVK_APP_DIR=/sd/apps/demo, provided no link lies in that path. If it then exits with code 3 and its policy has it restarted, the second run sees both of these again plus SVK_APP_RESTART=exit 3. Today that second run gets the same environment as the first.

The slots need some care. At present dev_goggles_env writes from envp + 3 and returns nothing, and it may find fewer than three of its names. A null in the middle would end the list early, so whatever follows must know how many entries it stored. I let it return that count and put the app's own entries after them. The array then has room for three fixed entries, three for the development goggles, three about the app and the closing null, which is ten, and the aggregate initialiser sets every unused slot to null.

The strings must stay alive until the exec. They sit in a self_env on start_app's own stack frame, and the forked child has its copy of that frame, so no allocation and no static buffer is needed. Adding the "dir" path to the existing check of paths should not refuse any app that starts today, because a directory's path is shorter than that of the executable inside it.

A test should start an app that prints its environment. It should check the name and an absolute directory even when the apps directory is given as a relative path, and it should check that SVK_APP_RESTART is absent on a start through api_start. A second case should let the app exit with a known code under the "always" policy and expect "exit" with that code in the next run, and a third should do the same with a signal. In a development build, the goggles entries should still arrive alongside the new ones.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +30,8 @@
 // one as the manager, or its mode gate finds no device. The manager's own entries are passed
 // on as they are, and so are the sanitizer's options, which an instrumented app needs beside
 // a preloaded library.
-static void dev_goggles_env(char **out, int room) {
+// Returns the number of entries stored in out.
+static int dev_goggles_env(char **out, int room) {
     static const char *const NAMES[] = {"SVK_RI2C_SIM=", "LD_PRELOAD=", "ASAN_OPTIONS="};
     int n = 0;
     for (const char *name : NAMES)
@@ -38,6 +40,7 @@
                 out[n++] = *e;
                 break;
             }
+    return n;
 }
 #endif
 
@@ -214,6 +217,15 @@
     return buf;
 }
 
+// How the latest run ended, as a restarted app is told: "exit 3", "SIGSEGV", or "gone" for an
+// adopted process, whose status nobody knows. The text may be formatted into buf.
+static const char *last_end_text(const app_run *r, char *buf, size_t len) {
+    if (r->end_how == END_SIGNAL) return signal_name(r->end_code, buf, len);
+    if (r->end_how != END_EXIT) return "gone";
+    svk_fmt(buf, len, "exit %d", r->end_code);
+    return buf;
+}
+
 // Every end that the pilot or the manager did not ask for passes here once: it is recorded,
 // logged, and may schedule a restart.
 static void note_end(app *a, int how, int code) {
@@ -311,6 +323,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The environment entries that tell an app about itself; they must live until the exec.
+#define SELF_ENV_MAX 3
+struct self_env {
+    char name[sizeof "SVK_APP_NAME=" + sizeof app::name];
+    char dir[sizeof "SVK_APP_DIR=" + PATH_MAX];
+    char restart[48];
+};
+
+// Stores up to SELF_ENV_MAX entries in out: the app's name, its directory on the card (it runs
+// from a copy elsewhere, so its own path does not lead there) and, for a restart by the
+// supervision only, how the run before it ended.
+static void app_self_env(const app *a, const char *dir, int restart, self_env *e, char **out) {
+    int n = 0;
+    if (svk_fmt(e->name, sizeof e->name, "SVK_APP_NAME=%s", a->name)) out[n++] = e->name;
+    // Absolute, as the app does not share the manager's working directory; left out when the
+    // directory cannot be resolved.
+    char full[PATH_MAX];
+    if (realpath(dir, full) && svk_fmt(e->dir, sizeof e->dir, "SVK_APP_DIR=%s", full))
+        out[n++] = e->dir;
+    if (restart) {
+        char b[24];
+        const char *end = last_end_text(&a->run, b, sizeof b);
+        if (svk_fmt(e->restart, sizeof e->restart, "SVK_APP_RESTART=%s", end))
+            out[n++] = e->restart;
+    }
+}
+
 static const char *start_app(app *a, const char *args, int restart) {
     const char *name = a->name;
     if (app_alive(a)) return "already running";
@@ -324,10 +363,11 @@
     }
 
     char src[SVK_PATH_LEN], run[SVK_PATH_LEN], rapp[SVK_PATH_LEN], logp[SVK_PATH_LEN];
-    char pidp[SVK_PATH_LEN], tmp[SVK_PATH_LEN + 8], older[SVK_PATH_LEN + 8];
+    char pidp[SVK_PATH_LEN], tmp[SVK_PATH_LEN + 8], older[SVK_PATH_LEN + 8], dir[SVK_PATH_LEN];
     if (!path_of(src, sizeof src, name, "app") || !path_of(run, sizeof run, name, "run") ||
         !path_of(rapp, sizeof rapp, name, "rapp") || !path_of(logp, sizeof logp, name, "log") ||
-        !path_of(pidp, sizeof pidp, name, "pid") || !svk_fmt(tmp, sizeof tmp, "%s.tmp", rapp))
+        !path_of(pidp, sizeof pidp, name, "pid") || !path_of(dir, sizeof dir, name, "dir") ||
+        !svk_fmt(tmp, sizeof tmp, "%s.tmp", rapp))
         return "app binary missing";
     mkdir(SVK_RUN_DIR, 0755);
     mkdir(run, 0755);
@@ -355,10 +395,15 @@
     argv[0] = rapp;
     int nt = split_args(argstr, argv + 1, 8);
     argv[1 + nt] = nullptr;
-    char *envp[] = {env_path, env_home, env_ld, nullptr, nullptr, nullptr, nullptr};
+    // Three fixed entries, up to three for the development goggles, those about the app itself
+    // and the closing null; the unused slots at the end stay null.
+    char *envp[3 + 3 + SELF_ENV_MAX + 1] = {env_path, env_home, env_ld};
+    int ne = 3;
 #ifdef SVK_DEV_GOGGLES
-    if (g_dev_goggles) dev_goggles_env(envp + 3, 3);
+    if (g_dev_goggles) ne += dev_goggles_env(envp + ne, 3);
 #endif
+    self_env self;
+    app_self_env(a, dir, restart, &self, envp + ne);
 
     // The app's output goes through a pipe to a log writer of its own, which keeps the log
     // under its cap: a file descriptor on the log itself would let the app fill the memory
